Starting, closing and refilling a stream preview should follow one clear path each. Today StartStreamPreview frees readers by hand on its failure paths, and the shared preview pointer is changed in four separate locked blocks. A new preview is also linked before it is active, and refilling from an inactive one reports success although nothing was read into the block. Please rework this part so that ownership is evident, a preview started here is active once it is linked, and a refill that gets no sound returns silence, 0 and a stop request. Toggling, the audio fallback and normal playback must behave as they do now.

StartStreamPreview does five jobs in one body. It toggles off a preview of the same file, tries the file as video, falls back to audio, fills CurrentFileFormat and starts the play. Both readers are raw pointers, so each failure branch has to remember its own delete next to a call of CloseStreamPreview. The code is correct today, but only because every branch was written carefully, and any new exit from the function needs the same care.

The shared pointer has a similar problem. Playback().CurrentStreamPreview is assigned under EngineEditLock in four places: CloseStreamPreview, SetCurrentStreamPreview, the video branch and the audio branch. The rule is that the timer thread's refill must see either a whole preview or none. A rule like that is easier to keep when one function does the assignment.

The order of steps is also weaker than it should be. Both branches link the preview first and call Start afterwards. In the audio branch the whole CurrentFileFormat block lies between the two. The comment there asks only that activation come before the play starts, which holds, but a preview that the refill can reach is still inactive for a moment. I don't think a stream play is normally running at that point, so this is probably harmless in practice. Activating before linking costs nothing and removes the question.

What an inactive preview does in a refill is a real defect. IsEnded returns 0 for it straight away, before lastValid_ is reset. FillFromPreview reads that 0 as "not ended" and goes on to use LastValidBytes, although no block was read. Nothing silences the block on this path, so whatever the buffer held goes to the output.

Take a 4096-byte stereo block and a fresh preview that was never started. CreateSample succeeds, IsEnded returns 0 and lastValid_ is still 0. The position advances by 0, the short-block branch sets ended and StopRequest, and the function returns 1 over a block that no read filled. Now take a preview that was stopped after a full block, so lastValid_ is still 4096. The position moves on by 1024 frames, neither ended nor StopRequest is set, and the result is again 1. That could repeat for every later block.

The cure has two halves. IsEnded clears lastValid_ before it checks active_, so the count always describes the current call. FillFromPreview then treats a count of zero as no sound. In both examples the block becomes silent, pu_PlayPosition stays where it is, ended and StopRequest are set, and the function returns 0. IsEnded still returns 0 for an inactive preview, so its documented result does not change.

I considered letting IsEnded return 1 when the preview is inactive, which would be shorter. That would alter a public result that the header describes, and CheckStreamPreviewEnd also uses IsEnded for video, where 1 means the preview gets closed. Keeping the decision in the refill is narrower. Adding an accessor for active_ would mean changing the class declaration, and the byte count already carries the information.

For ownership I use std::unique_ptr for the readers and the preview while they are local. The CStreamPreview constructor keeps its raw parameters, because the movie import also constructs previews that way, and release hands a reader over at the moment the constructor takes it. The failure branches then only call CloseStreamPreview and return, and the reader is destroyed after that call, as it is now.

The pointer exchange goes into one small helper that takes the lock, swaps and returns the previous preview. CloseStreamPreview holds the result in a unique_ptr, calls Stop on it and lets it be destroyed at the end of the function. The lock has been released by then, which matters because the preview's destruction closes the reader and should not hold up the renderer's refill.

SetCurrentStreamPreview uses the same helper and ignores the returned pointer. It is tempting to delete the old preview there. However, a caller may unlink a preview that it still owns, and deleting it would then be a double free. It links without freeing today, so I leave that alone and say in a comment that the caller closes the earlier preview first.

StartStreamPreview itself becomes a short sequence: reject a null path, close the current preview and return if it showed this path, try video, then audio. The toggle still reads the name before closing, because the preview is gone afterwards. A container that fails to open as video still calls CloseStreamPreview before the audio attempt, so a play that this call stops today is stopped at the same point.

In the audio path, CurrentFileFormat is now filled before the preview is linked instead of after. It is still filled before StartPreviewPlay, which is the order I care about, since the play start may probably look at it. The frame calculation and the field assignments are unchanged. If StartPreviewPlay refuses, CloseStreamPreview still unlinks and frees the preview. The length assignment uses std::min, so I include <algorithm> directly, together with <memory> and <utility> for the new code.

The refill has two copies of the same ending: memset, StopRequest, return 0, with ended set in one of them. A third case would make a third copy, so I give them one helper that accepts a null preview. For a preview that has already ended, setting ended again changes nothing. The short final block stays separate, because its start is real sound: it returns 1, keeps its bytes, sets ended and requests the stop.

A test should fill a block with a nonzero pattern, link a preview with a valid reader without calling Start, and refill. It should expect 0, an all-zero block, an unchanged pu_PlayPosition and StopRequest set to 1. A second case should play one full block, call Stop and refill again, because only that one exercises the stale byte count. The existing cases for toggling, for a file that cannot be opened and for the last short block should hold unchanged.

@@ -2,15 +2,18 @@
  * Previews a media file by feeding its sound to the play unit block by block, or by drawing its
  * frames when it is a video. StartStreamPreview opens a reader and publishes the preview in
  * CurrentStreamPreview; RefillStreamPreview then pulls blocks from it and marks the end, and
- * CheckStreamPreviewEnd closes it later. The shared pointer is changed under EngineEditLock
- * because refills may run on the timer thread. The last functions pass requests to optional video
- * window callbacks.
+ * CheckStreamPreviewEnd closes it later. The shared pointer is changed in ExchangeCurrentPreview,
+ * under EngineEditLock, because refills may run on the timer thread; a preview started here is
+ * active before it is linked. The last functions pass requests to optional video window callbacks.
  */
 #include "arranger/audio/playback/stream_preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "arranger/audio/engine_state.h"
 #include "arranger/audio/playback/play_unit.h"
@@ -61,81 +64,78 @@
 
 // More than a query: it draws a video frame or reads the next audio block and stores its valid
 // byte count in lastValid_. For audio it therefore belongs after CreateSample, once per block. An
-// inactive preview reads nothing and returns 0.
+// inactive preview reads nothing and returns 0, with a valid byte count of 0.
 int CStreamPreview::IsEnded() {
+    lastValid_ = 0;
     if (active_.load() == 0)
         return 0;
     if (video_ != nullptr)
         return video_->DrawFrame() != 0 ? 1 : 0;
     if (audio_ == nullptr)
         return 1;
-    lastValid_ = 0;
     return audio_->ReadBlock(&lastValid_) != 0 ? 1 : 0;
 }
+
+namespace {
+
+// Links next (null for none) and returns the preview that was linked before, which the caller now
+// owns. The ring's refill reads the pointer on the timer thread, so the lock covers the exchange
+// and nothing else.
+CStreamPreview* ExchangeCurrentPreview(CStreamPreview* next) {
+    EngineEditLock lock;
+    return std::exchange(Playback().CurrentStreamPreview, next);
+}
+
+} // namespace
 
 // The pointer is taken out under the lock and the object deleted after it, so a refill finds
 // either the whole preview or none.
 void CloseStreamPreview() {
     StopPreviewPlay();
     Playback().PlayState.store(0);
-    CStreamPreview* gone = nullptr;
-    {
-        // The ring's refill reads the preview on the timer thread.
-        EngineEditLock lock;
-        gone = Playback().CurrentStreamPreview;
-        Playback().CurrentStreamPreview = nullptr;
-    }
-    if (gone != nullptr) {
+    const std::unique_ptr<CStreamPreview> gone(ExchangeCurrentPreview(nullptr));
+    if (gone != nullptr)
         gone->Stop();
-        delete gone;
-    }
-}
-
+}
+
+// Only links: an earlier preview is not deleted here, the caller closes it first.
 void SetCurrentStreamPreview(CStreamPreview* preview) {
-    EngineEditLock lock;
-    Playback().CurrentStreamPreview = preview;
-}
-
-void StartStreamPreview(const char* path, void* holder) {
-    (void)holder;
-    if (path == nullptr)
-        return;
-    // Starting the file that is already in preview only closes it, so the same call works as a
-    // toggle.
-    if (Playback().CurrentStreamPreview != nullptr) {
-        char name[260];
-        Playback().CurrentStreamPreview->GetFileName(name, sizeof name);
-        CloseStreamPreview();
-        if (std::strcmp(name, path) == 0)
-            return;
-    }
-    // A container that can't be opened as video is still tried as an audio stream below.
-    if (IsVideoContainer(path)) {
-        auto* video = new CVideoImportReader;
-        if (video->Open(path) == 0) {
-            auto* preview = new CStreamPreview(nullptr, video, nullptr, path);
-            {
-                EngineEditLock lock;
-                Playback().CurrentStreamPreview = preview;
-            }
-            preview->Start();
-            return;
-        }
-        CloseStreamPreview();
-        delete video;
-    }
-    auto* audio = new CAudioStreamReader;
-    StreamFormat format{};
-    if (audio->Open(path) != 0 || audio->GetFormat(&format) != 0) {
-        CloseStreamPreview();
-        delete audio;
-        return;
-    }
-    auto* preview = new CStreamPreview(audio, nullptr, &format, path);
-    {
-        EngineEditLock lock;
-        Playback().CurrentStreamPreview = preview;
-    }
+    ExchangeCurrentPreview(preview);
+}
+
+namespace {
+
+// Closes the current preview, if any; true when it was the preview of this path.
+bool CloseCurrentShowing(const char* path) {
+    const CStreamPreview* current = Playback().CurrentStreamPreview;
+    if (current == nullptr)
+        return false;
+    char name[260];
+    current->GetFileName(name, sizeof name);
+    CloseStreamPreview();
+    return std::strcmp(name, path) == 0;
+}
+
+// Activates the preview before it is linked, since IsEnded reads no block from an inactive one.
+// From here on CloseStreamPreview deletes it.
+void PublishPreview(std::unique_ptr<CStreamPreview> preview) {
+    preview->Start();
+    SetCurrentStreamPreview(preview.release());
+}
+
+// False when the file has no video that can be opened.
+bool PreviewAsVideo(const char* path) {
+    auto video = std::make_unique<CVideoImportReader>();
+    if (video->Open(path) != 0) {
+        CloseStreamPreview();
+        return false;
+    }
+    PublishPreview(std::make_unique<CStreamPreview>(nullptr, video.release(), nullptr, path));
+    return true;
+}
+
+// Describes the previewed stream in CurrentFileFormat.
+void DescribePreviewFile(const StreamFormat& format) {
     const platform::WaveFormat& f = format.sf_Format;
     // The duration counts ten-millionths of a second: 25000000 at 44100 gives 110250 frames,
     // multiplied in 64 bits to avoid overflow. Without a duration, 16-bit stereo gets 40000 / 16 /
@@ -150,32 +150,64 @@
     CurrentFileFormat.length = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
     CurrentFileFormat.rate = static_cast<int32_t>(f.samplesPerSec);
     CurrentFileFormat.formatFlags = 0;
-    // Activated before the play starts, since IsEnded reads no block from an inactive preview.
-    preview->Start();
+}
+
+void PreviewAsAudio(const char* path) {
+    auto audio = std::make_unique<CAudioStreamReader>();
+    StreamFormat format{};
+    if (audio->Open(path) != 0 || audio->GetFormat(&format) != 0) {
+        CloseStreamPreview();
+        return;
+    }
+    DescribePreviewFile(format);
+    PublishPreview(std::make_unique<CStreamPreview>(audio.release(), nullptr, &format, path));
+    const platform::WaveFormat& f = format.sf_Format;
     if (!StartPreviewPlay(nullptr, CurrentPlaybackEnvironment().mainFrame, SRC_STREAM, f.channels,
                           f.bitsPerSample, nullptr, 0, static_cast<int32_t>(f.samplesPerSec), 0))
         CloseStreamPreview();
 }
 
+} // namespace
+
+void StartStreamPreview(const char* path, void* holder) {
+    (void)holder;
+    if (path == nullptr)
+        return;
+    // Starting the file that is already in preview only closes it, so the same call works as a
+    // toggle.
+    if (CloseCurrentShowing(path))
+        return;
+    // A container that can't be opened as video is still tried as an audio stream.
+    if (IsVideoContainer(path) && PreviewAsVideo(path))
+        return;
+    PreviewAsAudio(path);
+}
+
 namespace {
 
+// For a block without any sound: it is silenced, and ended makes later calls return silence
+// without touching the reader. The preview may be null.
+int EndWithSilence(CStreamPreview* preview, uint8_t* block, int32_t bytes) {
+    std::memset(block, 0, static_cast<size_t>(bytes));
+    if (preview != nullptr)
+        preview->ended.store(true);
+    Playback().StopRequest.store(1);
+    return 0;
+}
+
 int FillFromPreview(CStreamPreview* preview, PlayUnit* u, uint8_t* block, int32_t bytes) {
-    if (preview == nullptr || preview->ended.load()) {
-        std::memset(block, 0, static_cast<size_t>(bytes));
-        Playback().StopRequest.store(1);
-        return 0;
-    }
-    // A failed request and an ended stream are treated alike: the block is silenced, and ended
-    // makes later calls return silence without touching the reader.
-    if (preview->CreateSample(bytes, block) != 0 || preview->IsEnded()) {
-        std::memset(block, 0, static_cast<size_t>(bytes));
-        preview->ended.store(true);
-        Playback().StopRequest.store(1);
-        return 0;
-    }
+    if (preview == nullptr || preview->ended.load())
+        return EndWithSilence(preview, block, bytes);
+    // A failed request and an ended stream are treated alike.
+    if (preview->CreateSample(bytes, block) != 0 || preview->IsEnded())
+        return EndWithSilence(preview, block, bytes);
+    // An inactive preview does not report an end, but it has read nothing into the block.
+    const int32_t valid = preview->LastValidBytes();
+    if (valid <= 0)
+        return EndWithSilence(preview, block, bytes);
     // The position advances by valid frames only: 4096 valid bytes in stereo are 1024 frames.
-    u->pu_PlayPosition += preview->LastValidBytes() / static_cast<int32_t>(u->pu_Channels * 2);
-    if (preview->LastValidBytes() < bytes) {
+    u->pu_PlayPosition += valid / static_cast<int32_t>(u->pu_Channels * 2);
+    if (valid < bytes) {
         // The stream ended inside this block: its tail is already silent.
         preview->ended.store(true);
         // The block still returns 1 because its start is sound; the stop request lets
